The device setup tests do not check that Cancel discards a click on the JoyStick page's check box. Add coverage with a pad plugged in, for a stored joystick flag of 0 and of 1, so that a cancelled sheet cannot silently switch the joystick on or off.

The JoyStick page's check box stands for a flag that lives in the settings file and goes back to the caller through `config.useJoyStick`. The page's OK is what should set that flag, and the sheet writes the section after OK and after Cancel alike. A page that updated the flag as soon as the box is clicked would therefore save an abandoned choice. As far as I know, the tests cancel the sheet only without touching this box, so such a mistake would probably go unnoticed.

I write a separate test instead of adding a Cancel case to the existing joystick test. That test probably goes on to create the devices from the outcome, which has nothing to do with a cancelled sheet. The small step builders cover Cancel and switching pages, but not clicking a control, so I add `Click` beside `Page`. It captures its id by value for the same reason as `Page`, and it fails the test if the control is missing, hidden or disabled.

The box is offered only when a pad is listed, so the test plugs in a virtual one first. Both stored flags matter, because one starting value alone would show only one direction of the toggle. The test also passes in the opposite flag in `config.useJoyStick`, so the expected result can come only from the stored value. Reading the box after the click proves that the toggle really happened; otherwise the test could pass without exercising anything.

With `DXCTRL_Device=2 0 0 0 0` and an incoming flag of 1, the box opens clear and the click checks it. After Cancel I expect `config.useJoyStick` to be 0 and the stored text to be `2 0 0 0 0` again. With a last number of 1 and an incoming flag of 0, the click clears the box, and I expect 1 and `2 0 0 0 1`. A page that took the flag over at the click would give the opposite last number in both cases.

@@ -76,6 +76,10 @@
 // The index is captured by value because the step runs long after Page has returned.
 Step Page(int32_t index) {
   return [index](DialogHandle d) { EXPECT_TRUE(ShowDialogPage(d, index)); };
+}
+// Clicks a control of the current page; the id is captured by value for the same reason.
+Step Click(int32_t id) {
+  return [id](DialogHandle d) { EXPECT_TRUE(ClickDialogItem(d, id)); };
 }
 
 // The launcher's block: every page, A "LOCK:", B "SHOT:", C and D hidden.
@@ -477,6 +481,25 @@
   AppSettings.UseJoyStick = 1;
 }
 
+TEST_F(DeviceSetupTest, CancelDropsAClickOnTheJoystickBox) {
+  ASSERT_TRUE(PlugVirtualJoystick("Sorumedo Test Pad"));  // without a pad the box is hidden
+  for (uint32_t flag : {0u, 1u}) {
+    const std::string device = "2 0 0 0 " + std::to_string(flag);
+    SCOPED_TRACE(device);
+    Store("[そるめーど]\nDXCTRL_Device=" + device + "\n");
+    DeviceSetupConfig config = LauncherConfig(kDevicePageJoystick);
+    config.useJoyStick = 1 - flag;  // the stored flag replaces it at the load
+    int32_t clicked = -1;
+    Run(&config,
+        {Click(kUseJoystickId),
+         [&](DialogHandle d) { clicked = GetDialogItemCheck(Current(d), kUseJoystickId); },
+         Cancel()});
+    EXPECT_EQ(clicked, flag == 0 ? 1 : 0) << "the click toggled the box";
+    EXPECT_EQ(config.useJoyStick, flag);
+    EXPECT_EQ(ProfileString(Stored(), "DXCTRL_Device", ""), device);
+  }
+}
+
 TEST_F(DeviceSetupTest, ASubsystemThatFailsShowsItsEntryAndChoosingItKeepsTheDefault) {
   const struct {
     const char* name;
